The glyph atlas test spells out the size of its image, the grey it starts from and the pen position separately for the painter's drawing and for the atlas's. The image height even appears as a bare 119 in the row arithmetic. The two drawings are only comparable while those numbers agree, so changing one means finding the rest by eye. State each of them once, and keep the two ways of drawing apart from the comparison, so that the test body reads as what it checks. The cases and checks must stay exactly as they are.

The test draws the same text twice, once with QPainter into a QImage and once with GlyphAtlas::Write into a byte vector, and then compares the two pixel by pixel. That comparison means something only if both drawings share the same image size, starting grey, pen position and clip. Today only the clip and the text are shared through variables. The other three are literals that happen to match.

The image size is the worst of them. The width 400 stands in the Whole rectangle, the QImage constructor, the vector's size, the TextTarget initialiser, the inner loop bound and the offset for p. The height 120 stands in the corresponding places, except that the offset uses 119, which is the height minus one because the atlas writes its rows bottom first. Nothing ties that 119 to the 120 beside it, and a search for 120 does not find it.

The likely slip is easy to work out. Suppose somebody raises every 120 to 160 to make room for larger text and misses the 119. For y = 0 the offset would then point at stored row 119, although the top row of a bottom-first image of 160 rows is stored row 159. For y = 120 the expression size_t(119 - y) would wrap round to a huge value and p would point far outside the vector. The test would then fail or crash because of its own arithmetic and say nothing about the atlas.

So I want ImageW, ImageH and Background as file constants, with the row offset written as ImageH - 1 - y. Background is an unsigned char, since it fills the vector of unsigned char directly, and it converts to int without loss for the three QColor arguments. I leave 255 in the Write call alone: it is the text colour that corresponds to the painter's Qt::white, and it is a parameter of the atlas's interface, not part of the shared image.

The pen position is the other pair that has to agree. Both calls build x = 3 and baseline 2 + Glyphs.Ascent() on their own. One QPoint named Pen, made once after the font is set up, serves every text, because the ascent depends on the atlas and not on the string. If Ascent() is 19, for example, the painter gets QPoint(3, 21) and Write gets 3 and 21 today. With Pen, the painter gets that same point, and Write gets Pen.x() = 3 and Pen.y() = 21.

With the numbers named, most of the loop body is still set-up, so I move each drawing into a static function, PaintedText and WrittenText. Both take the text, the pen and the clip, and one takes the font where the other takes the atlas. I considered wrapping the atlas's bytes in a QImage and comparing whole images, but that would need a vertical flip and would lose the direct reading of p[0], p[1] and p[2] against the expected colour. The comparison stays per pixel, with only its bounds and offset expressed through the constants.

One detail needs care in PaintedText. The present code puts the QPainter in an inner block, so it is destroyed before the image is read. In a function that returns the image, the painter would still be active when the return statement runs, and if the image were moved out at that point the painter would be left on an emptied device. I therefore call Painter.end() before the return, which makes the order explicit and does away with the extra block.

The values that reach the atlas do not change. For the Whole clip, Clip.right() + 1 is 400 and Clip.bottom() + 1 is 120, since QRect's right and bottom are inclusive while TextTarget's clip bounds are exclusive. That conversion stays as it is inside WrittenText. The offset is the same too: for the pixel at x = 3, y = 0, the present expression gives (119 * 400 + 3) * 3 = 142809, and with ImageH - 1 - y and ImageW it gives the same 142809.

No new test is needed, because this file is itself the test and its job is unchanged. What has to hold is that the same checks still run: the width against QFontMetrics for each text, taken between the two drawings as now, and then the comparison over all 400 by 120 pixels. The comment about rows stored bottom first moves along with the code it explains, so that a reader of WrittenText knows why the offset for p counts rows from the end.

@@ -9,6 +9,36 @@
 #include "pixelvalues.h"
 
 #include <vector>
+
+// The size of the image each text is drawn in, and the grey it starts from in every channel.
+constexpr int ImageW = 400;
+constexpr int ImageH = 120;
+constexpr unsigned char Background = 128;
+
+// The image with Text drawn by Qt's painter.
+static QImage PaintedText(const QString &Text, const QFont &Font, const QPoint &Pen, const QRect &Clip)
+{
+    QImage Image(ImageW, ImageH, QImage::Format_RGB888);
+    Image.fill(QColor(Background, Background, Background));
+    QPainter Painter(&Image);
+    Painter.setFont(Font);
+    Painter.setPen(Qt::white);
+    Painter.setClipRect(Clip);
+    Painter.drawText(Pen, Text);
+    Painter.end();
+    return Image;
+}
+
+// The image with Text written by the atlas, its rows stored bottom first, as the view's
+// screen part is.
+static std::vector<unsigned char> WrittenText(const QString &Text, const GlyphAtlas &Glyphs, const QPoint &Pen,
+                                              const QRect &Clip)
+{
+    std::vector<unsigned char> Pixels(size_t(ImageW) * ImageH * 3, Background);
+    Glyphs.Write(Text, Pen.x(), Pen.y(), 255,
+                 {Pixels.data(), ImageW, ImageH, Clip.left(), Clip.top(), Clip.right() + 1, Clip.bottom() + 1});
+    return Pixels;
+}
 
 class TGlyphAtlasTest : public QObject
 {
@@ -23,7 +53,7 @@
 {
     QTest::addColumn<int>("PixelSize");
     QTest::addColumn<QRect>("Clip");
-    const QRect Whole(0, 0, 400, 120);
+    const QRect Whole(0, 0, ImageW, ImageH);
     // The smallest and largest sizes, and those of cells of 64 and 256 screen pixels.
     for (const int Size : {ValueTextSize(48), ValueTextSize(64), ValueTextSize(256), 48}) {
         QTest::addRow("%d px", Size) << Size << Whole;
@@ -39,28 +69,18 @@
     QFont Font;
     Font.setStyleStrategy(QFont::NoAntialias);
     Font.setPixelSize(PixelSize);
+    const QPoint Pen(3, 2 + Glyphs.Ascent());
 
     for (const QString &Text : {QStringLiteral("Y 0"), QStringLiteral("U 1023"), QStringLiteral("V 255"),
                                 QStringLiteral("Y 65535"), QStringLiteral("R 9 G 47 B 186")}) {
-        QImage Painted(400, 120, QImage::Format_RGB888);
-        Painted.fill(QColor(128, 128, 128));
-        {
-            QPainter Painter(&Painted);
-            Painter.setFont(Font);
-            Painter.setPen(Qt::white);
-            Painter.setClipRect(Clip);
-            Painter.drawText(QPoint(3, 2 + Glyphs.Ascent()), Text);
-        }
+        const QImage Painted = PaintedText(Text, Font, Pen, Clip);
         QCOMPARE(Glyphs.Width(Text), QFontMetrics(Font).horizontalAdvance(Text));
 
-        // The atlas writes into rows stored bottom first, as the view's screen part is.
-        std::vector<unsigned char> Written(size_t(400) * 120 * 3, 128);
-        Glyphs.Write(Text, 3, 2 + Glyphs.Ascent(), 255,
-                     {Written.data(), 400, 120, Clip.left(), Clip.top(), Clip.right() + 1, Clip.bottom() + 1});
+        const std::vector<unsigned char> Written = WrittenText(Text, Glyphs, Pen, Clip);
         int Set = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const unsigned char *p = Written.data() + (size_t(119 - y) * 400 + x) * 3;
+        for (int y = 0; y < ImageH; ++y)
+            for (int x = 0; x < ImageW; ++x) {
+                const unsigned char *p = Written.data() + (size_t(ImageH - 1 - y) * ImageW + x) * 3;
                 const QColor Expected = Painted.pixelColor(x, y);
                 Set += p[0] == 255;
                 if (p[0] != Expected.red() || p[1] != Expected.green() || p[2] != Expected.blue())
